Saving a group as a template should not produce a template that loading then refuses. Today a group whose day start, day end or interval is out of range, whose day starts after it ends, or whose resource has a minimum, maximum or initial time out of range is written to the template file anyway. The user learns of the fault at the next load. Such a save should be refused with a warning that names the faulty value, and leave the template file as it was. Loading should likewise refuse a template with a negative resource count, and name the line.

SaveTemplate already follows a rule, stated in its own comment: a template that could not be loaded again is not written. What it enforces, though, is only the number of resources. After Load succeeds, it counts the group's rows in tblResources and refuses when there are too many. The three group values and the three times of each resource go into the template without being checked.

LoadTemplate is stricter. Its minutes lambda converts the text to a qint16 and records a failure when the value is below lowest or above GroupLimits::DayMinutes. So the two halves disagree about what a valid template is. A user can be told that the group is saved and find out at the next load, perhaps much later, that the template is useless. By then the group it came from may be gone.

Such values should be rare, because the group dialog probably keeps them out. ClsGroup has plain setters that take any qint16, however, and a database filled by an earlier version or by another tool could hold anything. The limits header says that nothing outside the limits may be stored by any path, since one such row makes later backups unrestorable. A template file that carries such values is therefore worth stopping at the moment it would be made.

Take a group with DayStart 1500, DayEnd 1440 and Interval 5. Under the present lines SaveTemplate passes the resource count and goes on to write DayStart=1500. When that template is loaded, minutes sees 1500 > 1440 and sets the failure to the file and line followed by "DayStart is 1500, outside 0 to 1440." With the new lines the save itself stops with "Group NOT saved!" and, on the next line, "DayStart is 1500, outside 0 to 1440." The user reads the same sentence while the group is still there to be corrected.

The other gap is on the loading side. The count read from the Resources key is tested only against MaxTemplateResources, so a negative number passes. With Resources=-3 the condition count > MaxTemplateResources is false and failure stays empty. The loop that reads the resources probably runs from 1 up to count, so it has no turn at all, and the load ends with a group that has no resources and no word about it. Under the new lines the message gives the file and line, then "Resources is -3, outside 0 to 1000." A damaged count is then treated like a damaged time.

I want one definition of the range test, because two copies of the same bounds are how the two sides drift apart. RangeProblem takes a name, a value and the bounds. It returns an empty string for a value that may be stored and otherwise the sentence that minutes builds today. The minutes lambda calls it and still puts the file and line in front, so the load messages for times keep their wording. The default upper bound is GroupLimits::DayMinutes, and the resource count passes MaxTemplateResources instead.

GroupProblem and ResourceProblem are built on top of it for the saving side. GroupProblem checks DayStart, DayEnd and Interval in that order, with GroupLimits::MinInterval as the lower bound for the interval, and then whether DayStart lies after DayEnd. Equal values pass, because the limits only say that DayStart is not after DayEnd. ResourceProblem checks MinTime, MaxTime and InitTime and puts the resource's name in front, since "MaxTime is 2000" alone would not help in a group of forty rooms. The name goes through simplified(), so a stray line break does not tear the warning apart.

An alternative is to refuse such values in ClsGroup::Save, so that they never reach the database. That would not help rows that are already stored, which are exactly the ones a template save meets, and it would alter what every caller of Save gets back. Clamping the values while writing the template is also possible, but then the template would silently differ from the group the user chose. Refusing and naming the value matches what SaveTemplate already does for too many resources.

The position of the checks matters. The group check runs straight after Load, before any resource is queried, so the members are certain to be the ones just loaded. The resource check runs directly after res.Load succeeds, and before n is raised or anything is appended to entries. Since the entries are only being collected at that point, returning from there leaves the template file as it was, including an older template of the same name. Only the first problem is reported, as on loading.

Values exactly on the bounds have to keep working: 0 and 1440 for the times, 1 and 1440 for the interval, and a count of 0 for a group without resources. RangeProblem accepts both ends, which is the exact complement of the present v < lowest || v > GroupLimits::DayMinutes. A count above the maximum keeps its existing sentence, because the new test covers only count < 0 and the test for too many resources follows it unchanged.

For callers, neither signature changes. The main window calls SaveTemplate with the selected group's identifier and gets no result back, so the warning box is the whole answer there. The template dialog acts on the boolean from LoadTemplate. For a negative count that boolean is now false where it was probably true before, which is the intended difference.

A test should store a group with DayStart 1500, call SaveTemplate, and expect one warning with the sentence above and an unchanged template file. A second case should give a valid group one resource with MaxTime 2000 and expect the resource's name in the warning. A third should save a group with DayStart 600 and DayEnd 500. On the loading side, a template with Resources=-3 should return false, name the line and store no group, while Resources=0 should still load. A group with all its values on the bounds should survive a save and a load.

@@ -26,6 +26,46 @@
 }
 QString Num(qint64 v) {
     return QString::number(v);
+}
+
+// Why a value may not stand in a template, as a sentence naming it; empty when
+// it may. Saving and loading a template hold its values to the same bounds.
+QString RangeProblem(const QString& name, int value, int lowest = 0,
+                     int highest = GroupLimits::DayMinutes) {
+    if (value >= lowest && value <= highest)
+        return QString();
+    return QStringLiteral("%1 is %2, outside %3 to %4.")
+        .arg(name)
+        .arg(value)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// The first value of the group that a template may not hold; empty when none.
+QString GroupProblem(const ClsGroup& group) {
+    QString problem = RangeProblem(QStringLiteral("DayStart"), group.DayStart());
+    if (problem.isEmpty())
+        problem = RangeProblem(QStringLiteral("DayEnd"), group.DayEnd());
+    if (problem.isEmpty())
+        problem = RangeProblem(QStringLiteral("Interval"), group.Interval(),
+                               GroupLimits::MinInterval);
+    if (problem.isEmpty() && group.DayStart() > group.DayEnd())
+        problem = QStringLiteral("DayStart is %1, after DayEnd %2.")
+                      .arg(group.DayStart())
+                      .arg(group.DayEnd());
+    return problem;
+}
+
+// As GroupProblem, for one resource of the group; the sentence names it.
+QString ResourceProblem(const ClsResource& res) {
+    QString problem = RangeProblem(QStringLiteral("MinTime"), res.MinTime());
+    if (problem.isEmpty())
+        problem = RangeProblem(QStringLiteral("MaxTime"), res.MaxTime());
+    if (problem.isEmpty())
+        problem = RangeProblem(QStringLiteral("InitTime"), res.InitTime());
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("Resource \"%1\": ").arg(res.ResourceName().simplified()) + problem;
 }
 } // namespace
 
@@ -158,7 +198,13 @@
         if (!Load(groupId))
             return;
         const QString section = m_groupName;
-        // A template that could not be loaded again is not written.
+        // A template that could not be loaded again is not written: neither
+        // one with a value LoadTemplate refuses nor one with too many resources.
+        const QString groupProblem = GroupProblem(*this);
+        if (!groupProblem.isEmpty()) {
+            Messages::Warning(QStringLiteral("Group NOT saved!\n") + groupProblem);
+            return;
+        }
         const qint64 resources =
             Dao()
                 .SqlQuery(QStringLiteral("select count(*) from tblResources where GroupId = ") +
@@ -190,6 +236,11 @@
             }
             ClsResource& res = Records::Resource();
             if (res.Load(rs.Fields(QStringLiteral("ResourceId")).Long())) {
+                const QString resourceProblem = ResourceProblem(res);
+                if (!resourceProblem.isEmpty()) {
+                    Messages::Warning(QStringLiteral("Group NOT saved!\n") + resourceProblem);
+                    return;
+                }
                 ++n;
                 entries << qMakePair(TemplateKey("ResName", n), QVariant(res.ResourceName()))
                         << qMakePair(TemplateKey("ResMin", n), QVariant(res.MinTime()))
@@ -229,12 +280,9 @@
         };
         const auto minutes = [&](const QString& key, int fallback, int lowest = 0) {
             const qint16 v = RecordValue::ToInt16(ini.GetValue(sectionName, key, fallback));
-            if (failure.isEmpty() && (v < lowest || v > GroupLimits::DayMinutes))
-                failure = at(key) + QStringLiteral("%1 is %2, outside %3 to %4.")
-                                        .arg(key)
-                                        .arg(v)
-                                        .arg(lowest)
-                                        .arg(GroupLimits::DayMinutes);
+            const QString outside = RangeProblem(key, v, lowest);
+            if (failure.isEmpty() && !outside.isEmpty())
+                failure = at(key) + outside;
             return v;
         };
         const qint16 dayStart = minutes(QStringLiteral("DayStart"), 0);
@@ -248,6 +296,10 @@
                           .arg(ini.LineOf(sectionName, QStringLiteral("DayEnd")));
         const int count =
             RecordValue::ToInt16(ini.GetValue(sectionName, QStringLiteral("Resources"), 0));
+        // A negative count would pass for a group without resources.
+        if (failure.isEmpty() && count < 0)
+            failure = at(QStringLiteral("Resources")) +
+                      RangeProblem(QStringLiteral("Resources"), count, 0, MaxTemplateResources);
         if (failure.isEmpty() && count > MaxTemplateResources)
             failure = QStringLiteral("It asks for %1 resources; a template holds at most %2.")
                           .arg(count)
